When the session directory can't be made, the last error says "path not found" for a full disk, a read-only file system or an overlong name alike; a failed subfolder always says "access denied". Callers should learn the real cause, with both lookups judging a failure alike.

`SessionDirectory` looks at `errno` after `PrivateDirectory` fails, but it separates only two outcomes: `EACCES` and `EPERM` become `ERROR_ACCESS_DENIED`, and everything else becomes `ERROR_PATH_NOT_FOUND`. `SessionSubdirectory` doesn't look at `errno` when its own `PrivateDirectory` call fails and always sets `ERROR_ACCESS_DENIED`. The session directory often sits on a runtime or temporary file system, which can be small, so running out of space is a realistic failure. Today it sends the user looking for a missing path or a permission problem. Clipboard, mailslots, named objects and share locks all get their folders through `SessionSubdirectory`, so a wrong reason there can mislead in many places.

The system error is already in `errno` when both functions choose their code, so the need is only a finer translation. I put it in one helper, `DirectoryError`, in the unnamed namespace, and both functions use it. Extending the conditional expression in `SessionDirectory` would become hard to read and would have to be repeated for the subfolder. `ERROR_DISK_FULL`, `ERROR_WRITE_PROTECT` and `ERROR_FILENAME_EXCED_RANGE` already exist in the platform headers, so no new error value is needed. An exhausted quota, `EDQUOT`, counts as a full disk, because the remedy is the same.

With `ENOSPC`, `SessionDirectory` now sets `ERROR_PATH_NOT_FOUND`, which is 3; it will set `ERROR_DISK_FULL`, which is 112. If a subfolder's name is too long for the file system, the last error goes from `ERROR_ACCESS_DENIED`, 5, to `ERROR_FILENAME_EXCED_RANGE`, 206. `EACCES` and `EPERM` still give 5 in both functions. One more difference follows from sharing the translation: a subfolder that fails with `ENOENT`, for example because the subfolder itself disappears just before it is checked, now gives `ERROR_PATH_NOT_FOUND` instead of `ERROR_ACCESS_DENIED`. That is the more accurate answer.

Both functions still return an empty string on failure, so callers that test only for that notice nothing. A caller that compares the last error with 3 or 5 would still have to be checked. The overlong name is the easiest case to pin down in a test: a 300-character component in `NORVALE_SESSION`, and a 300-character subfolder name, should each give an empty result and 206 on a file system that limits names to 255 bytes. A full disk or a read-only mount needs a special setup, so I would leave those out of an ordinary unit test.

@@ -50,12 +50,30 @@
   return dir;
 }
 
+// The last error for a folder that PrivateDirectory refused, from its errno.
+DWORD DirectoryError(int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM:
+      return ERROR_ACCESS_DENIED;
+    case ENOSPC:
+    case EDQUOT:
+      return ERROR_DISK_FULL;
+    case EROFS:
+      return ERROR_WRITE_PROTECT;
+    case ENAMETOOLONG:
+      return ERROR_FILENAME_EXCED_RANGE;
+    default:
+      return ERROR_PATH_NOT_FOUND;
+  }
+}
+
 }  // namespace
 
 std::string SessionDirectory() {
   std::string dir = SessionPath();
   if (!PrivateDirectory(dir)) {
-    SetLastError(errno == EACCES || errno == EPERM ? ERROR_ACCESS_DENIED : ERROR_PATH_NOT_FOUND);
+    SetLastError(DirectoryError(errno));
     return {};
   }
   return dir;
@@ -69,7 +87,7 @@
   dir += "/";
   dir += name;
   if (!PrivateDirectory(dir)) {
-    SetLastError(ERROR_ACCESS_DENIED);
+    SetLastError(DirectoryError(errno));
     return {};
   }
   return dir;
